When the page calls `set_app_options` with an empty `excludeRescanRoot`, the empty text is taken as a real root to leave out of the rescan. An empty text names no folder, and it could be confused with the root `/` when paths are compared without their trailing separators. An empty `excludeRescanRoot` should mean that no root is excluded, as it does when the key is absent or null.

The reader for `set_app_options` goes through `optional`, which gives none only when the key is absent or its value is null. Any other value of `excludeRescanRoot` is checked for being a string and then stored in `out.exclude_rescan_root` as it stands. An empty string passes that check, so the field ends up holding a value, and that value is the empty text. The rest of the command then sees a request to exclude a root, although the page has named none.

This matters because of how path texts are compared. `paths_equal_normalized` is declared to drop trailing separators and then compare byte for byte. Under that rule `/` may shrink to the empty text and match an empty exclusion, so a library whose root is `/` would probably miss its rescan after a change of file formats. I still have to check whether the comparison treats `/` specially. Even if it does, an empty text is not a root, and handing it on as one makes the result depend on that detail.

I fix it where the argument is read, because this is where "no value" is decided for the absent and null cases. Changing `optional` itself is the wrong place: it knows nothing about the type or meaning of the value, and an empty text may be meaningful for some other key. A small helper, `optional_path`, builds on `optional`, keeps the string check and its `wrong_type` error, and gives none for an empty text. I also considered passing the text through `roots::canonical_path`, which fails on an empty path. That would rewrite non-empty paths too, and roots can be kept as they were written in the roots file, so an exclusion that matches today could stop matching.

With `"excludeRescanRoot": ""` beside a valid `options` record, the present lines give an `exclude_rescan_root` that has a value, the empty string. The new lines give an `exclude_rescan_root` without a value, the same as for null. With `"excludeRescanRoot": "/photos/"`, both give `/photos/` with its trailing separator, because only emptiness is examined and the text is not trimmed. A single `/` is likewise not empty, so it still excludes that root. With the number 5, both refuse the argument and name "a string" as the expected type.

The helper returns a `Result` around a `std::optional`, so a type error stays distinct from having no path, and the reader passes that error on unchanged. Callers need no change, since they already have to cope with an `exclude_rescan_root` that holds nothing. A test should pin down that the empty text reads as none, that `/` and a path with a trailing separator come through untouched, and that a value that is not a string is still refused with the same text.

@@ -46,6 +46,19 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+// An optional path: absent, null or the empty text reads as none. An empty text names no folder,
+// and a comparison that drops trailing separators could take it for the root "/". Any other text
+// is kept as sent.
+Result<std::optional<std::string>> optional_path(const json& args, const char* command, const char* key) {
+    std::optional<std::string> path;
+    const json* v = optional(args, key);
+    if (!v) return path;
+    if (!v->is_string()) return wrong_type(command, key, "a string", *v);
+    auto text = v->get<std::string>();
+    if (!text.empty()) path = std::move(text);
+    return path;
+}
+
 }  // namespace
 
 Result<SetAppOptionsArgs> read_set_app_options_args(const json& args) {
@@ -61,10 +74,9 @@
         if (!defer->is_boolean()) return wrong_type(kCmd, "deferRescan", "a boolean", *defer);
         out.defer_rescan = defer->get<bool>();
     }
-    if (const json* exclude = optional(args, "excludeRescanRoot")) {
-        if (!exclude->is_string()) return wrong_type(kCmd, "excludeRescanRoot", "a string", *exclude);
-        out.exclude_rescan_root = exclude->get<std::string>();
-    }
+    auto exclude = optional_path(args, kCmd, "excludeRescanRoot");
+    if (!exclude) return err(std::move(exclude).error());
+    out.exclude_rescan_root = std::move(exclude).value();
     return out;
 }
 
